The graphics tests paint their 4 by 2 sample image in two vertical halves, red and blue, so its two rows are identical. A bitmap that comes back upside down, or a crop or average taken from the wrong row, would therefore still match the expected colours. Row 0 is documented as the top of an image, and callers depend on that. Please have the tests notice a vertical mix-up in the PNG round trip, cropping, area averaging and image drawing. The existing checks should stay as they are, and only the tests should change.

The comment at the top of this test file says that one helper paints a 4 by 2 pixel image, red on the left and blue on the right, and that the expected pixels follow from that layout. The comment above halfRedHalfBlue says the same by column: columns 0 and 1 are red, columns 2 and 3 are blue. Nothing in that layout depends on y, so row 0 and row 1 hold the same four pixels.

That makes the sample blind in one direction. A left-to-right mistake swaps red and blue and fails at once. A top-to-bottom mistake gives back exactly the same picture. The CGImage interface promises that row 0 is at the top, and drawImage promises to draw upright with row 0 at the top of the rectangle, so row order is part of the contract that these tests ought to hold.

The crop case shows this well. Suppose I crop row 1 alone, with Rect(0, 1, 4, 1), and the implementation wrongly copies from row 0. On the red and blue image, pixel (0, 0) of the crop is red whether the right or the wrong row is copied. On an image whose lower left quarter is green, the same crop must give (0, 1, 0, 1), while the mistaken one gives (1, 0, 0, 1), and colorNear rejects it.

The area average has the same weakness. The mean of row 0 of the red and blue image is (0.5, 0, 0.5, 1), and so is the mean of row 1 and of the whole image. With red and blue above green and white, the top row still averages to (0.5, 0, 0.5, 1), but the bottom row averages to (0.5, 1, 0.5, 1), because green and white both have full green and only white adds red and blue. The two rows now differ by a full unit in the green component, far beyond the 0.02 tolerance of colorNear.

So I want a second sample image, which I call fourQuarters: red top left, blue top right, green bottom left and white bottom right, still 4 by 2 pixels. Each quarter is two pixels wide and one pixel high. Four different colours mean that a vertical flip, a horizontal flip and a half turn each move some colour to a place where it is not expected. All edges fall on whole pixels at scale 1, so antialiasing has no partial coverage to blend.

I considered changing halfRedHalfBlue itself, or giving it another flag. Its name and its comment describe a two-colour picture, and the checks that use it expect that picture, including the whole-image average of half red and half blue. Repainting it would force me to rewrite expectations that are right today. A separate helper leaves those checks alone and lets each new check say which layout it relies on. The file's opening comment speaks of only one helper, so it has to mention both.

For PNG I add a case of its own instead of extending the one that deals with scale suffixes. It first checks the painted image directly: (0, 0) must be red and (0, 1) must be green. That matters because comparing a decoded image only with its source would miss a context that fills from the bottom up, since both sides would be wrong together. Then it reads the image back both from a file and from bytes, and compares all eight pixels with pixelAt. Every pixel has alpha 1, so premultiplying loses nothing and exact equality is a fair demand.

The extra average checks go next to the present ones, before the regions that miss the image. The top row uses Rect(0, 0, 4, 1). The bottom row uses Rect(0, 1, 10, 10), which reaches past the right and bottom edges, so clipping has to keep row 1 and must not slide back up to row 0. That follows the existing check that uses a 10 by 10 region starting at column 2.

For cropping, the present check already establishes that a crop has its own origin, but only along x. I add the bottom row as a crop, check its width of 4 and height of 1, and check green at its left end and white at its right end. Then I crop that crop with Rect(2, 0, 5, 5), which must clip to 2 by 1 pixels and be white. This pins down that a cropped image behaves as a full image in its own right, with coordinates that start again at its corner.

Drawing needs more care because stretching may blend neighbouring source pixels. I draw the image over 8 by 4 points at scale 2, which is 16 by 8 pixels, so each source pixel covers a 4 by 4 block. Output rows 3 and 4 lie on either side of the border between the source rows and could be mixed by a smoothing filter. I therefore sample rows 1 and 6. The centre of row 1 falls at 0.375 in source rows and that of row 6 at 1.625, both on the outer side of the source pixel centres at 0.5 and 1.5, so smoothing probably leaves them pure.

The second drawing check uses drawAtPoint at scale 1, which copies pixels without stretching. Placing the image at (1, 1) in a 6 by 4 context puts red at pixel (1, 1), blue at (4, 1), green at (1, 2) and white at (4, 2). Row 0 and row 3 stay clear, so I also check that the alpha at (0, 0) and at (5, 3) is 0. A vertical offset measured from the wrong edge would leave the image in the same rows here, since there is one free row on each side, but the colours within it would still expose a flip.

All of these expectations come from the documented row order, clipping and drawing rules, so they should hold with the library as it stands, and no library code has to change. If one of them fails, it points to a real disagreement with the documented orientation. The checks stay separate by operation, so a failure also tells whether decoding, cropping, averaging or drawing is at fault.

@@ -1,8 +1,9 @@
 /*
  * Draws small bitmaps with known colours and checks what comes back after encoding, cropping,
  * averaging and redrawing. One helper paints a 4 by 2 pixel image, red on the left and blue on the
- * right, and the expected pixels follow from that layout. The UIGraphics tests rely on a stack of
- * current contexts: begin pushes one, the image is taken while it is current, and end pops it.
+ * right. Another gives each quarter its own colour, so that swapped rows show up as well. The
+ * expected pixels follow from these layouts. The UIGraphics tests rely on a stack of current
+ * contexts: begin pushes one, the image is taken while it is current, and end pops it.
  * Sizes are given in points and multiplied by the scale to get pixels.
  */
 #include "platform/graphics/CGImage.h"
@@ -38,6 +39,21 @@
  private:
   std::string path_;
 };
+
+// Row 0 is red then blue, row 1 is green then white, two pixels of each. No two quarters match, so
+// an image that is flipped either way differs from this one.
+CGImageRef fourQuarters() {
+  auto ctx = CGContext::createBitmap(4, 2);
+  ctx->setFillColor(CGColor::deviceRGB(1, 0, 0, 1));
+  ctx->fillRect(Rect(0, 0, 2, 1));
+  ctx->setFillColor(CGColor::deviceRGB(0, 0, 1, 1));
+  ctx->fillRect(Rect(2, 0, 2, 1));
+  ctx->setFillColor(CGColor::deviceRGB(0, 1, 0, 1));
+  ctx->fillRect(Rect(0, 1, 2, 1));
+  ctx->setFillColor(CGColor::deviceRGB(1, 1, 1, 1));
+  ctx->fillRect(Rect(2, 1, 2, 1));
+  return ctx->makeImage();
+}
 
 // Columns 0 and 1 are red, columns 2 and 3 are blue. The translucent flag halves the alpha of the
 // red half only, so the two halves can test different alphas.
@@ -67,6 +83,26 @@
   auto fromData = UIImage::imageWithData(UIImagePNGRepresentation(back));
   ASSERT_TRUE(fromData);
   EXPECT_EQ(fromData->CGImage()->pixelAt(3, 0), img->pixelAt(3, 0));
+}
+
+TEST(CGImageTest, PngRoundTripKeepsTheRowOrder) {
+  TempDir dir;
+  auto img = fourQuarters();
+  // The source is checked by colour first; comparing it with its copies alone would not show that
+  // it was painted upside down.
+  EXPECT_TRUE(colorNear(img->colorAt(0, 0), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorNear(img->colorAt(0, 1), {0, 1, 0, 1}));
+  ASSERT_TRUE(img->writePNG(dir.file("rows.png")));
+  auto fromFile = CGImage::createWithPNGFile(dir.file("rows.png"));
+  auto fromData = CGImage::createWithPNGData(img->PNGRepresentation());
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromData);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(fromFile->pixelAt(x, y), img->pixelAt(x, y)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(fromData->pixelAt(x, y), img->pixelAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CGImageTest, UnreadableInputGivesNoImage) {
@@ -93,6 +129,11 @@
   // Four red and four blue pixels average to half red and half blue.
   EXPECT_TRUE(colorNear(all->colorAt(0, 0), {0.5, 0, 0.5, 1}));
   EXPECT_TRUE(colorNear(img->createAreaAverage(Rect(2, 0, 10, 10))->colorAt(0, 0), {0, 0, 1, 1}));  // clipped
+  // Here the rows have different means: red with blue on top, green with white below. The second
+  // region is clipped to row 1.
+  auto quarters = fourQuarters();
+  EXPECT_TRUE(colorNear(quarters->createAreaAverage(Rect(0, 0, 4, 1))->colorAt(0, 0), {0.5, 0, 0.5, 1}));
+  EXPECT_TRUE(colorNear(quarters->createAreaAverage(Rect(0, 1, 10, 10))->colorAt(0, 0), {0.5, 1, 0.5, 1}));
   // A region that misses the image has no pixels to average, so the result is null rather than a
   // blank pixel.
   EXPECT_FALSE(img->createAreaAverage(Rect(10, 10, 2, 2)));
@@ -106,6 +147,19 @@
   EXPECT_EQ(right->width(), 2u);
   // The crop has its own origin: its pixel (0, 0) is the source's pixel (2, 0).
   EXPECT_TRUE(colorNear(right->colorAt(0, 0), {0, 0, 1, 1}));
+  // The same holds for rows: row 0 of this crop is the source's row 1, green then white.
+  auto bottom = fourQuarters()->createWithImageInRect(Rect(0, 1, 4, 1));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->width(), 4u);
+  EXPECT_EQ(bottom->height(), 1u);
+  EXPECT_TRUE(colorNear(bottom->colorAt(0, 0), {0, 1, 0, 1}));
+  EXPECT_TRUE(colorNear(bottom->colorAt(3, 0), {1, 1, 1, 1}));
+  // A crop of the crop counts from the crop's corner and is clipped to its 4 by 1 pixels.
+  auto corner = bottom->createWithImageInRect(Rect(2, 0, 5, 5));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width(), 2u);
+  EXPECT_EQ(corner->height(), 1u);
+  EXPECT_TRUE(colorNear(corner->colorAt(0, 0), {1, 1, 1, 1}));
   EXPECT_FALSE(img->createWithImageInRect(Rect(8, 8, 1, 1)));
 }
 
@@ -168,5 +222,37 @@
   EXPECT_FALSE(UIGraphicsImageRenderer(Size{0, 3}).imageWithActions(nullptr));
 }
 
+TEST(UIGraphicsTest, DrawnImagesStayUpright) {
+  auto source = UIImage::imageWithCGImage(fourQuarters(), 1.0);
+  ASSERT_TRUE(source);
+  UIGraphicsImageRendererFormat format;
+  format.scale = 2;
+  auto stretched = UIGraphicsImageRenderer(Size{8, 4}, format)
+                       .imageWithActions([&](UIGraphicsImageRendererContext&) {
+                         source->drawInRect(Rect(0, 0, 8, 4));
+                       });
+  ASSERT_TRUE(stretched);
+  // Each source pixel covers a 4 by 4 block. Rows 1 and 6 keep away from the border between the
+  // source rows, where scaling may blend the colours.
+  EXPECT_TRUE(colorNear(stretched->CGImage()->colorAt(1, 1), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorNear(stretched->CGImage()->colorAt(14, 1), {0, 0, 1, 1}));
+  EXPECT_TRUE(colorNear(stretched->CGImage()->colorAt(1, 6), {0, 1, 0, 1}));
+  EXPECT_TRUE(colorNear(stretched->CGImage()->colorAt(14, 6), {1, 1, 1, 1}));
+
+  format.scale = 1;
+  auto placed = UIGraphicsImageRenderer(Size{6, 4}, format)
+                    .imageWithActions([&](UIGraphicsImageRendererContext&) {
+                      source->drawAtPoint(Point{1, 1});
+                    });
+  ASSERT_TRUE(placed);
+  // Drawn pixel for pixel with a clear border of one pixel all round.
+  EXPECT_TRUE(colorNear(placed->CGImage()->colorAt(1, 1), {1, 0, 0, 1}));
+  EXPECT_TRUE(colorNear(placed->CGImage()->colorAt(4, 1), {0, 0, 1, 1}));
+  EXPECT_TRUE(colorNear(placed->CGImage()->colorAt(1, 2), {0, 1, 0, 1}));
+  EXPECT_TRUE(colorNear(placed->CGImage()->colorAt(4, 2), {1, 1, 1, 1}));
+  EXPECT_EQ(placed->CGImage()->pixelAt(0, 0)[3], 0);
+  EXPECT_EQ(placed->CGImage()->pixelAt(5, 3)[3], 0);
+}
+
 }  // namespace
 }  // namespace phone
